The StagedCommands tests only ever run a command that declares no arguments, so what a staged body reads from a call is never checked there. Cover a declared argument, a null optional one and an undeclared one, because staged bodies work from the same argument checks.

The fixture's call() builds a single CommandSpec whose argument list is the literal {}, and then passes Json::object() to call_and_wait. A test can therefore choose the body but neither the arguments the command declares nor the ones it receives. Any body that read from its CommandArgs parameter would find nothing there, and the test above the insertion point leaves that parameter unnamed.

I let call() accept the argument specs and the argument object as two further parameters, with an empty list and Json::object() as defaults. Calls that pass just a body then build the same row and send the same empty object as today. Building a second table and handler inside the new test would also work, but it would repeat the fault recorder and the threaded executor that call() already sets up. The specs are taken by value and moved into the row, which table_ keeps until the next call replaces it or the fixture ends. Their keys are string_views, so the test uses string literals for them.

The new test declares a required "term" and an optional "handler", and sends "garage" for the first, null for the second and an undeclared "junk" set to "x". The body answers with what it read, using or_null for the two optional reads. The expected answer has "garage" under "term" and null under both other keys. With the present call() the same body has no declared "term" to read, and the test has no way to supply one.

The null "handler" follows from the contract of CommandArgs, where null and missing read the same. The "junk" check is the sharper one: if the handler gave the body the caller's object unfiltered, optional_string("junk") would probably return "x" and the comparison would fail. The body reads its arguments before it returns and answers through finish directly, so the test depends neither on a fetch nor on how long the CommandArgs object lives.

@@ -461,8 +461,10 @@
 protected:
     // Puts the given body in a table of one command and waits for its answer. The table belongs to
     // the fixture, so it outlives the handler made here, and each call replaces the one before.
-    CallResult call(StagedBody body) {
-        table_ = {CommandSpec{"staged", CommandMode::Async, {}, std::move(body)}};
+    // The command declares the arguments in `takes` and is called with `args`; by default it takes
+    // none and gets an empty object.
+    CallResult call(StagedBody body, std::vector<ArgSpec> takes = {}, const Json& args = Json::object()) {
+        table_ = {CommandSpec{"staged", CommandMode::Async, std::move(takes), std::move(body)}};
         PlatformServices platform;
         platform.report_fault = [this](std::string_view command, std::string_view what) {
             // Faults are reported from the executor's threads while the test thread reads the
@@ -481,7 +483,7 @@
                 }).detach();
             },
             platform, table_);
-        return handler.call_and_wait("staged", Json::object());
+        return handler.call_and_wait("staged", args);
     }
     std::vector<std::pair<std::string, std::string>> faults() {
         std::lock_guard lock(mutex_);
@@ -511,6 +513,21 @@
     });
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(as_json(*result), (Json{{"onExecutor", true}, {"failed", true}}));
+}
+
+// The body reports what it can read: a null optional counts as absent, and a key that the
+// command's row does not list never reaches it.
+TEST_F(StagedCommands, TheBodyReadsOnlyTheArgumentsItsRowLists) {
+    const CallResult result = call(
+        [](const CommandArgs& args, const PlatformServices&, const CallStages& stages) {
+            stages.finish(Json{{"term", args.string("term")},
+                               {"handler", or_null(args.optional_string("handler"))},
+                               {"junk", or_null(args.optional_string("junk"))}});
+        },
+        {{"term", ArgType::String, true}, {"handler", ArgType::String, false}},
+        {{"term", "garage"}, {"handler", nullptr}, {"junk", "x"}});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(as_json(*result), (Json{{"term", "garage"}, {"handler", nullptr}, {"junk", nullptr}}));
 }
 
 // The two cases throw at different times: one while the first stage runs, the other from a later
